The scenario tests do not cover a reward request when only one of the two full-screen kinds has fill. With no video to show, an interstitial stands in and the player must still be paid, exactly once and not before it closes. With no interstitials, the video must pay by itself. Please cover both cases through the whole game, since a lost or doubled reward reaches the player directly.

AdManager has two ways to pay a reward. A rewarded video pays directly. When no video is available, an interstitial is shown in its place, and its dismissal grants the pending reward with the value 1, once. HasPendingInterstitialReward tells the two ways apart. The scenario file's last checks only look for the Monetize_reward_no_internet and Monetize_interstitial_no_internet events. The existing no-fill scenario probably turns both kinds off together, so the case where an interstitial replaces the video is not reached there.

The settings JSON already accepts a fillRate for each kind, so each case needs only one kind set to 0. With rewarded at 0 and interstitials at their defaults, a request has to use the interstitial. With interstitial at 0 and videos at their defaults, it has to use the video. I want both cases, because the first alone would not show that the pending flag stays false when a real video is playing.

The fixture gets a small helper that sends the request through BattlePort, as a battle does, and appends each granted value to a vector. A single int that the callback overwrites would be weaker here: two grants of 1 leave it at 1, exactly as one grant does. The vector holds {1} after one grant and {1, 1} after two, so comparing it with {1} catches a lost grant and a doubled one alike. Making the vector a fixture member also keeps it alive while TearDown resets the session, which could still hold the callback.

For the interstitial case, the request is followed at once by two checks: the reward is pending and the vector is still empty. This is safe because the ad network raises its events later on the main thread, never inside the call that caused them. After eight simulated seconds the headless presenter should have closed the advertisement, so the vector must be {1} and the flag false. For the video case, the request must return true, the flag must be false straight away, and the vector must be {1} after the same eight seconds. Both tests keep the REQUIRE_WIRED guard, so they skip on the same condition as the other scenarios.

I leave one result unchecked on purpose. BattlePort documents its return value as true when a rewarded advertisement is shown, which does not settle what it returns when an interstitial takes the video's place. The interstitial test therefore relies on the pending flag and the grant, and does not fix a return value that the contract leaves open. A display failure, which drops the pending reward, is also a separate matter: it would need a way to make the network fail on display, and I would have to check which setting does that. These two tests stay with fill rates alone.

@@ -72,6 +72,13 @@
                 out.push_back(r["name"]);
         return out;
     }
+    // Every value granted to RequestReward's callback, in order. A member, so that it is still
+    // there while the session, which may hold the callback, is taken down.
+    std::vector<int> rewards;
+    // Asks for a rewarded advertisement as a battle does.
+    bool RequestReward(const std::string& placement) {
+        return BattlePort::Current().ShowAdsReward([this](int v) { rewards.push_back(v); }, placement, true);
+    }
     std::string Dialog() {
         auto* d = UI::PopupDialogCanvas::Instantiated() ? UI::PopupDialogCanvas::Instance() : nullptr;
         return d && d->isShow() && d->text ? d->text->text() : "";
@@ -118,4 +125,22 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Monetize_interstitial_no_internet"), names.end());
 }
 
+TEST_F(ServicesScenarioTest, AnInterstitialInPlaceOfAMissingVideoGrantsTheRewardOnceWhenItCloses) {
+    REQUIRE_WIRED(Start(R"({"adNetwork": {"rewarded": {"fillRate": 0}}})"));
+    RequestReward("reward_x3_end_game_win");
+    EXPECT_TRUE(AdManager::Instance()->HasPendingInterstitialReward());
+    EXPECT_TRUE(rewards.empty());  // nothing is granted while the advertisement is up
+    session->RunSeconds(8);        // the headless presenter closes it
+    EXPECT_EQ(rewards, std::vector<int>{1});
+    EXPECT_FALSE(AdManager::Instance()->HasPendingInterstitialReward());
+}
+
+TEST_F(ServicesScenarioTest, AVideoGrantsTheRewardOnceWithNoInterstitialToFallBackOn) {
+    REQUIRE_WIRED(Start(R"({"adNetwork": {"interstitial": {"fillRate": 0}}})"));
+    EXPECT_TRUE(RequestReward("reward_x3_end_game_win"));
+    EXPECT_FALSE(AdManager::Instance()->HasPendingInterstitialReward());
+    session->RunSeconds(8);
+    EXPECT_EQ(rewards, std::vector<int>{1});
+}
+
 }  // namespace
